Opening a connection to an IMAP server tries the resolved addresses strictly one after another, and each silent address uses up its whole connect time-out before the next one gets a chance. A host whose IPv6 route is dead therefore seems to hang, although its IPv4 address would answer at once. Let connection attempts overlap after a short head start, and alternate between address families, so that one reachable address is enough for a quick connection. The connect time-out still applies to each address, and when all attempts fail, the reported error stays that of the resolver's last address.

The delay comes from how connect_one and the loop in tcp_connect work together. connect_one starts a non-blocking connect and then sits in wait_for until the socket is writable or the full time-out has passed. tcp_connect calls it for one addrinfo after another, so a later address is not even started while an earlier one is silent. The comment in the loop states the cost itself: three silent addresses at 10 seconds each take 30 seconds.

That is the worst case for a host that is down, but the more common harm is to a host that is up. Suppose the resolver returns an IPv6 address first and an IPv4 address second, and the local network drops IPv6 packets without an answer. With a time-out of 10 seconds the present code waits the full 10 seconds on the IPv6 address, and only then connects over IPv4, perhaps in 20 milliseconds. The connect time-out defaults to 30 seconds in the options, so a caller who leaves it alone waits even longer.

The simplest remedy would be a shorter time-out, but that punishes slow servers that do answer eventually, and silent addresses would still add up. A single deadline for the whole list is no better, because the first silent address could use all of it and leave nothing for the one that works. Both choices also change what the caller's time-out means, and it is currently a limit per address.

I therefore let the attempts overlap. The first address gets a head start of 250 milliseconds, which is the delay RFC 8305 recommends. If it has neither connected nor failed by then, the next address starts beside it, and so on. The first socket that connects wins. In the IPv6 example, the IPv4 attempt begins after about 250 milliseconds and the connection stands after about 270, where it took a little over 10 seconds.

This does not need threads. The sockets are already opened with SOCK_NONBLOCK, so one poll call can watch them together. connect_one splits into two parts: start_connect creates the socket and begins the connect, and connect_outcome reads SO_ERROR once the socket is ready. A connect that succeeds at once needs no special path, because such a socket is writable and the next poll reports it immediately.

The loop itself goes into connect_first. On each turn it either starts the next address, if that is due, or sleeps until the earliest of three events: a socket changes state, an attempt reaches its own time-out, or the next address falls due. Each Attempt remembers when it started, and the remaining time is computed from that moment. Three silent addresses at 10 seconds each then end after about 10.5 seconds, because the last one starts half a second after the first.

A failed attempt must not leave the next address waiting for the rest of the head start. If the first address refuses the connection straight away, the present loop moves on immediately, and the new one has to do the same. A failure therefore makes the next address due at once. This also covers a time-out shorter than 250 milliseconds: an attempt limited to 100 milliseconds expires, and its successor starts right then.

The order of the addresses matters as well. If the resolver lists four IPv6 addresses before one IPv4 address, a plain stagger reaches IPv4 only after a full second when IPv6 is dead. alternate_families takes the families in turn, beginning with the one the resolver put first, and keeps the resolver's order within each family. In that example the IPv4 address is second in line and starts after 250 milliseconds. The preferred family still gets the first attempt.

The error needs care, because overlapping attempts do not finish in list order. The present code reports the error of the last address in the resolver's list. Take a silent first address and a second one that refuses: today the result is ECONNREFUSED. If I kept whichever error came last in time, the first address would expire after the second was refused, and the caller would see ETIMEDOUT instead. So an error is recorded only for the addrinfo without an ai_next. Every address is tried before connect_first gives up on the list, which means that this entry always has an outcome by then, even after the families have been rearranged.

The empty list also keeps its own text. At present, "could not resolve to any address" depends on last still being 0 after the loop. I would rather test found before any connecting begins, since that says directly what the message means. The unique_ptr already holds the list at that point, so ownership of the addrinfo memory does not change, and it outlives the attempts that point into it.

Interrupted and failed polls behave slightly differently from wait_for. wait_for restarts poll with the full time-out after EINTR, whereas the new loop goes round again and works out what is left, so repeated signals cannot stretch an attempt. For any other poll error, wait_for returns true and relies on the next I/O call to report the problem. That is unsafe here, because SO_ERROR on a connect still in progress can read as 0 and look like success, so connect_first returns the poll error instead. wait_for itself keeps its code, and only its comment changes, because it names connect_one.

Cleanup follows from Fd. An attempt that fails has its socket reset at once and is then dropped from the vector. When one attempt wins, its Fd is moved out, and the others are closed as the vector is destroyed. A slow server may therefore see an additional TCP connection that closes again without any data. No TLS or IMAP traffic happens at this stage, so I consider that an acceptable price. If two sockets are ready in the same poll, the one started earlier is taken.

These functions live in the unnamed namespace, so a test probably has to go through Connection::open. One useful case is a listener on the IPv4 loopback address only, reached through a name that resolves to both loopback addresses: the refused IPv6 attempt should cost next to nothing. A name with one silent and one listening address should connect well before the time-out. With a silent address followed by a refusing one, the error should still be the refusal. The last two need control over name resolution, so the test setup has to be checked for that.

Callers need no adjustment. The client code only runs commands on a connection that is already open, and the connect time-out keeps its meaning for each address. The noticeable differences are the shorter wait, the alternating order, which can lead to a different address of the same host, and the possible extra connection on the server's side. The opening comment must also change, since it says that the addresses are tried in turn.

@@ -1,6 +1,6 @@
 /*
  * Opens a certificate-checked TLS connection to an IMAP server and runs commands on it one at a
- * time. Connection::open resolves the host, tries its addresses in turn and completes the
+ * time. Connection::open resolves the host, races connects to its addresses and completes the
  * handshake; Connection::run then writes a tagged line and collects replies until the completion
  * with the same tag arrives. The socket is non-blocking, so a TLS call that cannot go on passes
  * through Impl::settle, which waits for the socket, and is then repeated. Bytes received beyond
@@ -17,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -30,6 +32,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The head start of each connection attempt: when it has neither connected nor failed by then, the
+// next address is tried beside it. RFC 8305 recommends this value.
+constexpr milliseconds kAttemptDelay{250};
 
 // Sole owner of a descriptor. A moved-from Fd holds -1, so the descriptor is closed exactly once,
 // and reset can be repeated without harm.
@@ -104,27 +111,124 @@
   while (true) {
     int rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
     // Also covers error and hang-up events, so true means only that the next call will not have to
-    // wait. connect_one therefore still asks for the socket's error.
+    // wait. That call then finds out what is wrong with the socket.
     if (rc > 0) return true;
     if (rc == 0) return false;
     if (errno != EINTR) return true;  // the next I/O call reports the error
   }
 }
 
-// Starts a non-blocking connect and waits until the socket is writable, which happens on failure
-// as well as success; SO_ERROR then tells the two apart. On each error path the Fd closes the
-// socket.
-std::expected<Fd, int> connect_one(const addrinfo& ai, milliseconds timeout) {
+// Starts a non-blocking connect. The socket comes back whether the connection is still in progress
+// or already made, since poll reports the second case as writable at once. On each error path the
+// Fd closes the socket.
+std::expected<Fd, int> start_connect(const addrinfo& ai) {
   Fd s(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
   if (s.fd < 0) return std::unexpected(errno);
-  if (::connect(s.fd, ai.ai_addr, ai.ai_addrlen) == 0) return s;
-  if (errno != EINPROGRESS) return std::unexpected(errno);
-  if (!wait_for(s.fd, POLLOUT, timeout)) return std::unexpected(ETIMEDOUT);
+  if (::connect(s.fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) return std::unexpected(errno);
+  return s;
+}
+
+// The result of a connect whose socket poll has reported: 0 when it is connected, the error
+// otherwise. A socket becomes writable on failure as well as success; SO_ERROR tells the two
+// apart.
+int connect_outcome(int fd) {
   int err = 0;
   socklen_t len = sizeof err;
-  if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return std::unexpected(errno);
-  if (err != 0) return std::unexpected(err);
-  return s;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// A connect under way. `address` points into the resolver's list, which has to outlive it.
+struct Attempt {
+  Fd socket;
+  const addrinfo* address = nullptr;
+  steady_clock::time_point started;
+
+  // What remains of `timeout`; zero or less once it has passed.
+  milliseconds left(steady_clock::time_point now, milliseconds timeout) const {
+    return timeout - std::chrono::floor<milliseconds>(now - started);
+  }
+};
+
+// Orders the addresses so that the families alternate, beginning with the one the resolver put
+// first. Within a family the resolver's order stays. Without this, a host with several IPv6
+// addresses would reach its IPv4 address late when IPv6 is dead.
+std::vector<const addrinfo*> alternate_families(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    (ai->ai_family == list->ai_family ? preferred : other).push_back(ai);
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Returns the first socket that connects; the others are closed. The addresses start in the given
+// order, each kAttemptDelay after the one before it, or at once when an attempt fails. `timeout`
+// applies to each address: three silent addresses at 10 seconds each take 10.5 seconds.
+std::expected<Fd, int> connect_first(const std::vector<const addrinfo*>& order, milliseconds timeout) {
+  std::vector<Attempt> running;
+  std::vector<pollfd> polled;  // one entry for each of `running`, in the same order
+  std::size_t next = 0;        // first entry of `order` not started yet
+  auto next_start = steady_clock::now();
+  int last = 0;
+  // Attempts do not fail in list order, so the error to report is picked by position: that of the
+  // resolver's last address.
+  const auto fail = [&](const addrinfo& ai, int err) {
+    if (!ai.ai_next) last = err;
+    next_start = steady_clock::now();
+  };
+  while (next < order.size() || !running.empty()) {
+    auto now = steady_clock::now();
+    if (next < order.size() && now >= next_start) {
+      const addrinfo& ai = *order[next++];
+      next_start = now + kAttemptDelay;
+      if (auto s = start_connect(ai)) {
+        running.push_back({std::move(*s), &ai, now});
+      } else {
+        fail(ai, s.error());
+      }
+      continue;
+    }
+
+    // Sleeps until a socket changes, an attempt runs out of time or the next address is due.
+    milliseconds wait(std::numeric_limits<int>::max());
+    if (next < order.size()) wait = std::chrono::ceil<milliseconds>(next_start - now);
+    polled.clear();
+    for (const Attempt& a : running) {
+      polled.push_back({a.socket.fd, POLLOUT, 0});
+      wait = std::min(wait, a.left(now, timeout));
+    }
+    // A negative time-out would make poll wait for ever.
+    wait = std::max(wait, milliseconds::zero());
+    if (::poll(polled.data(), polled.size(), static_cast<int>(wait.count())) < 0) {
+      // SO_ERROR is 0 while a connect is in progress, so a failed poll must not pass for a ready
+      // socket.
+      if (errno != EINTR) return std::unexpected(errno);
+      continue;
+    }
+
+    now = steady_clock::now();
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      Attempt& a = running[i];
+      int err = ETIMEDOUT;
+      if (polled[i].revents != 0) {
+        err = connect_outcome(a.socket.fd);
+        if (err == 0) return std::move(a.socket);
+      } else if (a.left(now, timeout) > milliseconds::zero()) {
+        continue;
+      }
+      fail(*a.address, err);
+      a.socket.reset();
+    }
+    std::erase_if(running, [](const Attempt& a) { return a.socket.fd < 0; });
+  }
+  return std::unexpected(last);
 }
 
 std::expected<Fd, std::string> tcp_connect(const std::string& host, std::uint16_t port, milliseconds timeout) {
@@ -141,16 +245,10 @@
   // With EAI_SYSTEM the real reason is in errno, so it is read before another call can change it.
   if (rc != 0) return std::unexpected(rc == EAI_SYSTEM ? base::last_os_error_text() : std::string(::gai_strerror(rc)));
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-  int last = 0;
-  for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
-    // The time-out applies to each address: three silent addresses at 10 seconds each take 30
-    // seconds. If all fail, the error of the last one is reported.
-    auto s = connect_one(*ai, timeout);
-    if (s) return std::move(*s);
-    last = s.error();
-  }
-  if (last == 0) return std::unexpected(std::string("could not resolve to any address"));
-  return std::unexpected(base::os_error_text(last));
+  if (!found) return std::unexpected(std::string("could not resolve to any address"));
+  auto s = connect_first(alternate_families(found), timeout);
+  if (!s) return std::unexpected(base::os_error_text(s.error()));
+  return std::move(*s);
 }
 
 // Builds the text from the newest queued error and empties the queue, because leftovers would
